The test of a server with more peers than descriptors covers only clients that come one at a time, each waiting for a word from the parent process before it opens its endpoint and sends. A crowd whose clients do not wait for one another is untested, though that is when a server is pressed hardest. Please cover it: each client must be heard exactly once and get its own answer, the colleagues must still be reached, and the server must keep descriptors for other things, enough to open another endpoint. What is checked for clients that come singly must stay checked.

The header comment promises two things for a process with more peers than descriptors: the peers used longest ago are dropped, and some descriptors are left for everything else. The test drives this with a crowd process, a server process and a process that holds a few colleague endpoints. It checks the promise for only one pattern of arrival.

That pattern comes from crowd. Before it creates the endpoint for client i, it calls parent.hear(), and after sending it calls parent.tell(). Client 7, for example, does not exist until the parent has sent the crowd its word for the eighth time, since counting starts at 0. On the test's side, the loop after Child child(crowd) calls child.tell() and then child.hear() for each client, so two clients never arrive without a handshake between them.

A real server gets no such pacing. When clients do not wait, several of them can become known to the server between two of its own steps, and the doorbell of a colleague may be closed before the server next sends to that colleague. I infer this from the promise that old peers are dropped; the paced test is not built to provoke it. What must still hold is visible through the ordinary operations: signals arrive, answers arrive, sends succeed and descriptors remain.

I want the crowd to have both modes rather than write a second one. The endpoints, the hunt for the server, the number that each client sends and the later wait for answers are the same in both modes. The only difference is the handshake, so crowd gets a parameter atOnce that skips parent.hear() and parent.tell(). With false, client 7 still waits for the parent as it does now. With true, it opens its endpoint and sends the word 7 as soon as client 6 has sent its own.

Another way would be to keep crowd unchanged and let the parent send all its words in advance, without hearing the replies in between. That would make the test depend on how many unread words a Line can hold in both directions, which has nothing to do with descriptors. Skipping the handshake inside the crowd avoids that question and makes the intent plain where the clients are created.

The colleague process is needed unchanged in the second case, so its body becomes a function of its own, colleaguesAtWork. It opens the endpoints, tells the parent once, and then expects one item signal for each client, taking the colleagues in turn by i % colleagues. Both servers therefore have to pass on one signal per client in the same rotation. If a send to a colleague were lost, the colleague process would fail in expectSignal, which is a stronger check than the return value of send alone.

The end of the server's work is also common to both cases. It checks that at least mostDescriptors / 8 files can still be opened, opens an endpoint called second and hunts for it, answers each client, and checks the number of free descriptors again. I move this into answer, with the same checks in the same order. The checks on particular doorbells stay in the paced test, before the call. They depend on the order in which peers were used, and I do not want to assert that order for a crowd.

The new server must not assume that signals arrive in the order of the client numbers. The interface promises only that signals from one sender never overtake each other, and each client is a different sender. So the server reads the client's number from the payload and stores the sender at that index of heard. If the signal from client 7 came before the one from client 6, the sender would still land in heard[7], and answer would send the word 7 back to it. The crowd expects endpoint i to receive the word i, so a mixed-up answer would fail there.

Using a payload word as an index calls for a check first. ASSERT_LT(client, clients) ends the server's body before an unexpected value can write outside the vector. A spid of 0 never names a live endpoint, so a zero in heard means that this client has not been heard yet. The server expects that zero before it stores the sender. As it receives exactly clients signals, all with numbers in range and none repeated, each client has been heard once.

The server in the new case hunts for its colleagues before it tells the parent that it is ready. The client process is made only after that word, so the hunts cannot overlap with the crowd's signals. From then on it passes one signal to a colleague after each client that it hears, whether or not the colleague's doorbell has been closed in the meantime. I do not assert that a colleague has been pushed out, because that depends on timing. I assert only that the send returns 0, and the colleague process confirms the arrival.

After the last client, the server calls receive with a time-out of 0 and expects nothing, as the paced test does. This confirms that there are no surplus signals. It also gives the endpoint a chance to process what is probably still waiting from the last arrivals before descriptors are counted. The count then has the same bound as in the paced case, since the promise to leave some descriptors does not depend on how the peers arrive.

The existing case should keep its meaning: its client process passes false to crowd, and the parent's handshake loop stays as it is. The new case has no such loop, because nothing in its crowd listens for the parent. It waits for the exit statuses of all three processes, so a failed expectation in the colleagues, the crowd or the server fails the test. The header comment should also say that both patterns of arrival are covered.

@@ -1,5 +1,5 @@
-// More peers than a process has descriptors: those go that were used longest ago, and some are left for everything
-// else.
+// More peers than a process has descriptors, whether they come one at a time or all at once: those go that were used
+// longest ago, and some are left for everything else.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,16 +41,27 @@
     return static_cast<uint32_t>(open.size());
 }
 
-/// Endpoints that say once that they are there, and one after the other ask for an answer later.
-void crowd(Line& parent) {
+/// Endpoints that say once that they are there, and one after the other ask for an answer later. Each comes when the
+/// parent says so, unless they come at once: then none waits for anybody.
+void crowd(Line& parent, bool atOnce) {
     std::vector<std::unique_ptr<Endpoint>> endpoints;
     for (uint32_t i = 0; i < clients; ++i) {
-        parent.hear();
+        if (!atOnce) parent.hear();
         endpoints.push_back(std::make_unique<Endpoint>("client" + std::to_string(i)));
         EXPECT_EQ(send(*endpoints.back(), hunt(*endpoints.back(), "server"), item, {i}), 0);
-        parent.tell();
+        if (!atOnce) parent.tell();
     }
     for (uint32_t i = 0; i < clients; ++i) EXPECT_EQ(expectSignal(*endpoints[i], item).word(), i);
+}
+
+/// Endpoints to which the server passes on one signal for each client, to one after the other.
+void colleaguesAtWork(Line& parent) {
+    std::vector<std::unique_ptr<Endpoint>> endpoints;
+    for (uint32_t i = 0; i < colleagues; ++i) {
+        endpoints.push_back(std::make_unique<Endpoint>("colleague" + std::to_string(i)));
+    }
+    parent.tell();
+    for (uint32_t i = 0; i < clients; ++i) expectSignal(*endpoints[i % colleagues], item);
 }
 
 void allowDescriptors(rlim_t count) {
@@ -60,16 +71,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
+/// Answers each client, and expects descriptors to be left before and after, enough for another endpoint.
+void answer(LINX* server, const std::vector<LinxSpid>& heard) {
+    EXPECT_GE(descriptorsLeft(), mostDescriptors / 8);
+    {
+        Endpoint second("second");
+        EXPECT_EQ(hunt(server, "second"), spidOf(second));
+    }
+    for (uint32_t i = 0; i < clients; ++i) EXPECT_EQ(send(server, heard[i], item, {i}), 0);
+    EXPECT_GE(descriptorsLeft(), mostDescriptors / 8);
+}
+
 TEST_F(ManyPeers, LeaveTheServerItsColleaguesAndDescriptorsForOtherThings) {
     // Opened first, as the servers of a device are.
-    Child others([](Line& parent) {
-        std::vector<std::unique_ptr<Endpoint>> endpoints;
-        for (uint32_t i = 0; i < colleagues; ++i) {
-            endpoints.push_back(std::make_unique<Endpoint>("colleague" + std::to_string(i)));
-        }
-        parent.tell();
-        for (uint32_t i = 0; i < clients; ++i) expectSignal(*endpoints[i % colleagues], item);
-    });
+    Child others(colleaguesAtWork);
     others.hear();
     Child server([&](Line& parent) {
         allowDescriptors(mostDescriptors);
@@ -89,16 +104,10 @@
         EXPECT_FALSE(receive(endpoint, 0).has_value());
         EXPECT_FALSE(holdsDoorbell(domain.path(), heard.front()));
         EXPECT_TRUE(holdsDoorbell(domain.path(), heard.back()));
-        EXPECT_GE(descriptorsLeft(), mostDescriptors / 8);
-        {
-            Endpoint second("second");
-            EXPECT_EQ(hunt(endpoint, "second"), spidOf(second));
-        }
-        for (uint32_t i = 0; i < clients; ++i) EXPECT_EQ(send(endpoint, heard[i], item, {i}), 0);
-        EXPECT_GE(descriptorsLeft(), mostDescriptors / 8);
+        answer(endpoint, heard);
     });
     server.hear();
-    Child child(crowd);
+    Child child([](Line& parent) { crowd(parent, false); });
     for (uint32_t i = 0; i < clients; ++i) {
         child.tell();
         child.hear();
@@ -109,4 +118,33 @@
     EXPECT_EQ(server.exitStatus(), 0);
 }
 
+TEST_F(ManyPeers, ThatComeAtOnceAreAllHeardAndAnswered) {
+    Child others(colleaguesAtWork);
+    others.hear();
+    Child server([](Line& parent) {
+        allowDescriptors(mostDescriptors);
+        Endpoint endpoint("server");
+        std::vector<LinxSpid> known;
+        for (uint32_t i = 0; i < colleagues; ++i) known.push_back(hunt(endpoint, "colleague" + std::to_string(i)));
+        parent.tell();
+        std::vector<LinxSpid> heard(clients);
+        for (uint32_t i = 0; i < clients; ++i) {
+            const Received signal = expectSignal(endpoint, item);
+            const uint32_t client = signal.word();
+            ASSERT_LT(client, clients);
+            EXPECT_EQ(heard[client], 0U) << "client " << client << " was heard twice";
+            heard[client] = signal.sender;
+            // The crowd may have pushed the colleague out: it must be reached all the same.
+            EXPECT_EQ(send(endpoint, known[i % colleagues], item), 0);
+        }
+        EXPECT_FALSE(receive(endpoint, 0).has_value());
+        answer(endpoint, heard);
+    });
+    server.hear();
+    Child child([](Line& parent) { crowd(parent, true); });
+    EXPECT_EQ(others.exitStatus(), 0);
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(server.exitStatus(), 0);
+}
+
 }  // namespace
